When the position does not move on after a seek in the Media Player benchmark, the two-second wait limit goes into the latency figures as if it were a measured time. One stuck seek then distorts the mean and looks like a slow one. Keep such seeks out of the latency figures, and print how many there were and which targets they went to.

The seek loop calls `SetPositionMs`, waits up to two seconds for `GetPositionMs` to exceed `target`, and then pushes the elapsed time into `movingMs` whatever happened. `WaitFor` returns false on timeout, but the loop ignores that result, and the comment above `WaitFor` admits that a timed-out wait shows up as a sample about as long as the limit. A seek that never resumes and a seek that takes just under two seconds therefore look the same in the output, although the first is a failure and the second is a latency.

Suppose 39 seeks play on after 60 ms and the seek to 54000 ms gets stuck. Under the present lines `movingMs` holds 39 values of 60 and one of about 2000, so its mean is about 108.5 ms and its maximum about 2000 ms. Nothing says that a timeout caused this. With the new lines `movingMs` holds the 39 real samples, with a mean and maximum of 60 ms, and a further line reads "seeks not playing on within 2000 ms: 1 of 40, to 54000 ms". When no seek times out, the samples are collected as before and the extra line says 0 of 40.

The return value of `WaitFor` is the right signal, because it comes from the condition itself. Comparing the elapsed time with the limit afterwards would be weaker: the condition can still become true on a check made slightly after two seconds, and that seek did play on. I keep the targets rather than a bare counter, since the loop visits whole seconds in a scattered order and a reader could not otherwise tell which places failed. Printing them in seek order makes it easy to see whether the failures cluster in one part of the file. The number of seeks and the limit now appear in the printed text as well as in the loop, so each gets a local name and the two cannot drift apart.

Leaving samples out creates one new edge case: if every seek times out, `movingMs` is empty. `Report` probably indexes into its vector for the median and maximum, so I call it for `movingMs` only when there is at least one sample. In that case the latency line is missing, and the count of 40 of 40 explains why. `callMs` still gets a value on every pass, because the duration of the `SetPositionMs` call is valid whether or not playback moves on. The 50 ms pause between seeks also applies after a timeout.

The comment above `WaitFor` becomes false with this change, so it has to say that the seek loop checks the result while the waits after `Play` do not. A check with a stubbed player should pin down three cases: no timeouts, one timeout whose target is named and whose wait is absent from `movingMs`, and a position that never moves, where the run must still reach the count line without reporting on an empty vector.

@@ -21,8 +21,8 @@
 using bench::Ms;
 
 // Checks cond, then sleeps 200 µs, until cond holds or the limit has passed; returns false on
-// timeout. Callers here don't check the result, so a timed-out wait simply shows up as a sample
-// about as long as the limit.
+// timeout. The seek loop checks the result, so that a timed-out wait gives no latency sample; the
+// waits after Play ignore it and carry on.
 template <typename Cond>
 bool WaitFor(Cond cond, std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
@@ -102,7 +102,12 @@
     WaitFor([&] { return player.GetPositionMs() > 0; }, std::chrono::seconds(10));
     std::vector<double> callMs;
     std::vector<double> movingMs;
-    for (int i = 0; i < 40; ++i) {
+    // The targets of the seeks after which the position did not move on within seekLimit. They get
+    // no sample in movingMs, where the limit would pass for a latency.
+    std::vector<int> timedOutTargets;
+    const int seeks = 40;
+    const std::chrono::milliseconds seekLimit(2000);
+    for (int i = 0; i < seeks; ++i) {
         // Whole seconds from 1 to 57 s in a scattered order: i = 0 gives 1000 ms, and i = 1 gives
         // 7919 % 57 = 53, so 54000 ms.
         const int target = 1000 * (1 + (i * 7919) % 57);
@@ -111,12 +116,22 @@
         callMs.push_back(Ms(Clock::now() - start));
         // Strictly greater than target, so this measures until playback moves on from the new
         // place, not just until it reaches it.
-        WaitFor([&] { return player.GetPositionMs() > target; }, std::chrono::seconds(2));
-        movingMs.push_back(Ms(Clock::now() - start));
+        if (WaitFor([&] { return player.GetPositionMs() > target; }, seekLimit)) {
+            movingMs.push_back(Ms(Clock::now() - start));
+        } else {
+            timedOutTargets.push_back(target);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Report("seek call (target < 20 ms)", callMs);
-    Report("seek until playing on from the new place", movingMs);
+    // Report needs at least one sample, and there is none when every seek timed out.
+    if (!movingMs.empty()) Report("seek until playing on from the new place", movingMs);
+    // The targets follow in seek order, to show whether the failures cluster in one part of the
+    // file.
+    std::printf("seeks not playing on within %d ms: %zu of %d", static_cast<int>(seekLimit.count()),
+                timedOutTargets.size(), seeks);
+    for (const int target : timedOutTargets) std::printf(", to %d ms", target);
+    std::printf("\n");
 
     // Shuts the player down before the folder and its MP3 are removed.
     player.Shutdown();
